The shared width cache in CachedTextWidth limits only the number of texts it holds. It takes no account of their length, so a run of long texts can make the process hold far more memory than the comment about not growing without end suggests. Please limit how much text the cache keeps as well as how many entries. Ordinary short strings should be cached as they are now, and the returned widths must not change. It is acceptable for an extremely long text to be measured afresh on each call instead of being kept.

The comment above kMaxEntries promises that the cache starts over rather than growing without end, but the only check behind it is gWidthPerPoint.size() >= kMaxEntries. That compares a count of entries. Each entry owns its key, which is the whole text plus two units for the face, and nothing looks at how long that text is. The number of entries is therefore bounded, while the memory they hold is not.

Two inputs show the gap. With distinct texts of 10000 units, each key has 10002 units, and the present check lets 65536 of them gather before it clears. That is about 655 million UTF-16 units, or roughly 1.3 GB of key text. With distinct texts of 30 units, the keys have 32 units and a full cache holds 2097152 units, about 4 MB. The second case is what the limit seems designed for, and the first slips past it.

I want a second limit on the units of all keys together, and I set it to 64 units per entry on average, which makes kMaxUnits 4194304, or 8 MB of text. At that ratio, texts like the 30-unit ones still reach the entry limit first, so they are cleared at the same count as today. The 10000-unit texts now stop at 419 entries, because a 420th would bring the total to 4200840 units, and the cache starts over at that point. Node and bucket overhead is not counted, but the entry limit already bounds it.

Simply lowering kMaxEntries would be a smaller change, but it would penalise the many short strings the cache exists for and still leave the memory dependent on text length. Evicting single entries in order of use would need extra bookkeeping on every lookup under the lock. Starting over is the policy the code already has, so I keep it and only correct the condition that triggers it.

A total alone is not quite enough. A single text longer than the whole budget would clear the map and then exceed the limit by itself, and one slightly shorter would take nearly all the room. So a text above kMaxSharedUnits, which is 65536 units, skips the shared cache and is measured directly, without building a key or taking the lock. A text of 200000 units is copied into the map today; afterwards it is laid out on each call. That costs time for repeated calls with such a text, but it returns the same width, because both paths use the same layout at a size of 1.0. The longest key that can be kept has 65538 units, so it always fits after a clear.

The running total has to stay true to the map, and this is where the concurrent case matters. The lock is released while the layout is made, so two threads can measure the same text and both arrive to store it. The second emplace inserts nothing, and counting its units anyway would make the total drift upwards. The present code has a related flaw: if the first thread has just filled the cache, the second clears it even though its key is already there. Looking the key up before testing the limits settles both.

The total is a plain size_t guarded by gCacheMutex, like the map, and it is reset wherever the map is cleared. I add the units only after emplace has returned, so an allocation failure there leaves the total unchanged. A text that cannot be laid out still yields std::nullopt and is not stored, on the direct path as well.

Neither the total nor a clear is observable through CachedTextWidth, so tests should pin the widths. Useful cases are a text of 65536 units and one of 65537, each asked for twice and compared with a direct TextLayout at size one times the requested size. Another is enough distinct long texts to pass 4194304 units, followed by the first ones again. Memory use itself probably has to be checked by reading the code or with a profiler.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Enough for every string of a large document; beyond it the cache starts
-// over rather than growing without end.
+// Enough for every string of a large document; beyond either limit the cache
+// starts over rather than growing without end. A text may be of any length,
+// so the UTF-16 units of all keys together are limited as well as the
+// entries, at 64 units for each entry on average.
 constexpr size_t kMaxEntries = 65536;
+constexpr size_t kMaxUnits = kMaxEntries * 64;
+// A longer text would take too much of that room for itself: it is measured
+// each time and never kept.
+constexpr size_t kMaxSharedUnits = kMaxUnits / 64;
 
 std::mutex gCacheMutex;
 std::unordered_map<std::u16string, double> gWidthPerPoint;
+size_t gKeptUnits = 0;  // in all keys of gWidthPerPoint
 
 std::u16string CacheKey(std::u16string_view text, uint32_t faceId) {
   std::u16string key;
@@ -27,6 +34,25 @@
   key.push_back(static_cast<char16_t>(faceId & 0xFFFF));
   key.append(text);
   return key;
+}
+
+// Adds a width to the shared cache; the caller holds gCacheMutex.
+void KeepWidth(std::u16string key, double widthPerPoint) {
+  // Another thread may have measured and kept the same text meanwhile.
+  if (gWidthPerPoint.find(key) != gWidthPerPoint.end()) return;
+  const size_t units = key.size();
+  if (gWidthPerPoint.size() >= kMaxEntries || gKeptUnits + units > kMaxUnits) {
+    gWidthPerPoint.clear();
+    gKeptUnits = 0;
+  }
+  gWidthPerPoint.emplace(std::move(key), widthPerPoint);
+  gKeptUnits += units;
+}
+
+std::optional<double> MeasuredWidthPerPoint(std::u16string_view text, uint32_t faceId) {
+  const TextLayout layout(text, faceId, 1.0);
+  if (!layout.IsValid()) return std::nullopt;
+  return layout.Width();
 }
 
 // A formula's layout asks for a few hundred short strings, most of them one
@@ -57,17 +83,16 @@
 }
 
 std::optional<double> SharedWidthPerPoint(std::u16string_view text, uint32_t faceId) {
+  if (text.size() > kMaxSharedUnits) return MeasuredWidthPerPoint(text, faceId);
   std::u16string key = CacheKey(text, faceId);
   {
     std::lock_guard lock(gCacheMutex);
     if (auto found = gWidthPerPoint.find(key); found != gWidthPerPoint.end()) return found->second;
   }
-  const TextLayout layout(text, faceId, 1.0);
-  if (!layout.IsValid()) return std::nullopt;
-  const double widthPerPoint = layout.Width();
+  const std::optional<double> widthPerPoint = MeasuredWidthPerPoint(text, faceId);
+  if (!widthPerPoint) return std::nullopt;
   std::lock_guard lock(gCacheMutex);
-  if (gWidthPerPoint.size() >= kMaxEntries) gWidthPerPoint.clear();
-  gWidthPerPoint.emplace(std::move(key), widthPerPoint);
+  KeepWidth(std::move(key), *widthPerPoint);
   return widthPerPoint;
 }
 
